The arena breaks when the heap has no memory left for its own records. `take` lets `std::bad_alloc` escape where a caller expects nullptr, and depending on the moment it loses a freshly mapped region or a free span. `give_back` can throw as well, after it has already forgotten the buffer. In such a case `take` should return nullptr and lose no memory it manages, and taking back a buffer should not depend on heap memory being available. This matters because the arena serves large model runs, exactly where memory gets tight. Ordinary results, placement and figures should stay as they are.

The arena hands out memory it gets from the kernel, but it tracks that memory in standard containers whose nodes come from the heap. `regions_`, `free_` and `out_` are all updated with `emplace`, and each of those calls can throw `std::bad_alloc`. The present code puts them between steps that have already changed state, so an exception in the wrong place leaves the records disagreeing with the memory.

The first such place is where a new region is recorded. The region is already mapped when `regions_.emplace` runs. If that throws, nothing remembers the mapping, so it is leaked. If it succeeds and the later `free_.emplace` throws, the region is recorded and counted in `figures_`, but it has no free span, so no buffer can ever be carved from it.

The second place is the carving. `free_.erase(best)` runs first, then the remainder is put back, then the buffer is entered in `out_`. Say the best span is 1024 MiB at address R and a caller wants 2 MiB. If the `emplace` for the remaining 1022 MiB throws, the whole 1024 MiB has vanished from `free_` and nobody holds it. If instead `out_.emplace` throws, the 2 MiB at R is in neither container, while the remainder survives.

The third place is `give_back`, which is worse in kind because a release should not fail. It erases the buffer from `out_`, may erase one or two neighbours from `free_`, and only then emplaces the joined span. A throw there drops the buffer and any neighbour it had absorbed. The ONNX Runtime allocator calls both functions, and an exception leaving `give_back` probably has no sensible handler above it.

For `take` the answer is the one callers already handle: nullptr. The allocator tests the returned pointer before using it, so reporting a failed record the same way as a failed mapping needs nothing new from it. I catch only `std::bad_alloc`, because that is the exception this situation produces and anything else would be a different problem.

In the region step I enter both records first and touch `figures_` only once both exist. If either throws, I erase the possible entry in `regions_`, unmap the region and return nullptr. Erasing by key is harmless when the entry was never made, so one handler covers both failures. The arena then stands exactly as it did before the mapping.

In the carving step I turn the order around: the buffer goes into `out_` and the remainder into `free_` while the original span is still intact, and only afterwards is that span reduced. If something throws, erasing `start` from `out_` is enough to undo it, since a failed `emplace` on `free_` leaves that map unchanged. In the example, the failing `take` returns nullptr and `free_` still holds 1024 MiB at R. If a region was mapped for this very request and the carving then fails, the region stays as an ordinary free span for a later call, which is consistent and needs no unmapping.

`give_back` cannot be repaired by a handler in the same way. Returning false would tell the caller the pointer is foreign, and it might then release it by some other means. Returning true while quietly keeping the buffer in `out_` would still lose the memory. Moving the allocation earlier only changes when it throws. The `free_` node therefore has to exist before the buffer comes back, and the right time to secure it is in `take`, where failure can be reported.

The node is already there: it is the one for the span being carved. Instead of erasing it, I leave it in place with length 0, at the same address as the buffer. `give_back` finds it and sets its length, so it only looks up, assigns and erases. In the normal case, after 2 MiB is taken from the span at R, `free_` holds R with 0 and R plus 2 MiB with 1022 MiB. Giving the buffer back sets the first to 2 MiB and joins the second, which ends at 1024 MiB at R, the same span as today.

Empty entries must not confuse the other readers of `free_`. The best-fit loop requires `it->second >= need`, and `need` is rounded up from at least 1 byte to a whole `kGrain`, so a zero length never qualifies and the choice among real spans is unchanged. The loop does visit one extra entry per buffer given out, which seems a fair price. Keeping a separate pool of spare nodes would avoid that, but it would need another member and more bookkeeping for the same guarantee.

Joining needs one real adjustment. With two adjacent 2 MiB buffers at R and R plus 2 MiB, giving back the first looks up R plus 2 MiB and now finds the second buffer's empty entry, where today it finds nothing. Erasing that entry would leave the second buffer without its node, so the right neighbour is joined only if its length is above 0. The left side needs no such test: an empty entry starts strictly before `start` and ends where it starts, so it can never end at `start`. When the left neighbour is free it grows in place and the returned span's node is erased. The `same_region` checks stay on both sides.

A test can replace the global `operator new` with one that fails at a chosen allocation. For each failing allocation inside `take`, it should get nullptr, see `given_out` unchanged, and then be able to take the same amount once allocation works again. A second test should make allocation fail throughout `give_back` and expect true. A third should return adjacent buffers in both orders and take their combined size without `mapped` growing, which pins down the handling of empty neighbours.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <new>
 
 namespace nuvrel::platform {
 namespace {
@@ -47,6 +49,9 @@
   if (bytes > std::numeric_limits<size_t>::max() / 4) return nullptr;
   const size_t need = round_up(std::max<size_t>(bytes, 1), kGrain);
   std::lock_guard lock(mutex_);
+  // Besides the free spans, free_ holds an empty one at the start of each
+  // buffer given out, kept for its return. `need` is never zero, so the
+  // search passes over those.
   auto best = free_.end();
   for (auto it = free_.begin(); it != free_.end(); ++it) {
     if (it->second >= need && (best == free_.end() || it->second < best->second)) best = it;
@@ -62,16 +67,32 @@
     }
     if (region == nullptr) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(region);
-    regions_.emplace(start, size);
+    try {
+      regions_.emplace(start, size);
+      best = free_.emplace(start, size).first;
+    } catch (const std::bad_alloc&) {
+      // Without both records the region could not be used, or not be
+      // unmapped in the end: it goes back at once.
+      regions_.erase(start);
+      munmap(region, size);
+      return nullptr;
+    }
     figures_.mapped += size;
     ++figures_.regions;
-    best = free_.emplace(start, size).first;
   }
   const uintptr_t start = best->first;
   const size_t left = best->second - need;
-  free_.erase(best);
-  if (left > 0) free_.emplace(start + need, left);
-  out_.emplace(start, need);
+  // Everything that allocates comes before the span itself is touched, so
+  // that a failure leaves it free and whole.
+  try {
+    out_.emplace(start, need);
+    if (left > 0) free_.emplace(start + need, left);
+  } catch (const std::bad_alloc&) {
+    out_.erase(start);
+    return nullptr;
+  }
+  // The entry stays, empty, so that give_back needs no memory for a new one.
+  best->second = 0;
   figures_.given_out += need;
   return reinterpret_cast<void*>(start);
 }
@@ -80,26 +101,28 @@
   std::lock_guard lock(mutex_);
   auto found = out_.find(reinterpret_cast<uintptr_t>(buffer));
   if (found == out_.end()) return false;
-  uintptr_t start = found->first;
-  size_t size = found->second;
+  const uintptr_t start = found->first;
+  const size_t size = found->second;
   out_.erase(found);
   figures_.given_out -= size;
-  // Join the free neighbours on either side within the same region.
+  // Fill the empty span that `take` left here. Nothing in this function
+  // allocates, so a buffer can be given back when the heap is exhausted.
+  auto span = free_.find(start);
+  span->second = size;
+  // Join the free neighbours on either side within the same region. An empty
+  // span on the right belongs to a buffer still given out and must stay.
   auto next = free_.find(start + size);
-  if (next != free_.end() && same_region(start, next->first)) {
-    size += next->second;
+  if (next != free_.end() && next->second > 0 && same_region(start, next->first)) {
+    span->second += next->second;
     free_.erase(next);
   }
-  auto after = free_.lower_bound(start);
-  if (after != free_.begin()) {
-    auto before = std::prev(after);
+  if (span != free_.begin()) {
+    auto before = std::prev(span);
     if (before->first + before->second == start && same_region(before->first, start)) {
-      start = before->first;
-      size += before->second;
-      free_.erase(before);
+      before->second += span->second;
+      free_.erase(span);
     }
   }
-  free_.emplace(start, size);
   return true;
 }
 
